The root owner tests only put one new process against one settled owner. Several processes starting at the same moment on a root whose owner was killed are not tested, although that race is what the lock is for. A waiting start is tested only with an owner that shuts down cleanly, not with one that is killed during the wait. The refusal test also leaves the lock file unchecked. Please cover these three cases: one winner with the other starts refused, takeover from a killed owner, and a lock file that still names its owner after a refusal.

The purpose of these tests is to show that one process at a time owns a spool root. The cases in these lines have a common shape: an owner starts, settles and spools a job, and then one other process tries its luck. That proves a settled owner is respected, but the lock matters most when nobody has settled yet and several processes reach for it together.

The likely real situation is a crash. The test just before ForkedChildOfTheOwnerKeepsTheRootOwned checks that the killed owner's queued job is still listed for the next process. If several processes restart after such a crash, they all find the root free at nearly the same time. An implementation that looked first and locked afterwards could pass a one-at-a-time check and still let two of them in.

The existing StartResult helper does not help here. It ends with return -ExitStatus(pid), so it has its answer only after the started process has gone. A process that has gone no longer holds the root, so calling it eight times in a row could give eight successes without any fault in the lock. The contenders have to stay alive until the last one has its answer.

I therefore add StartTogether, which uses three pipes. The first is a gate: each child closes its copy of the write end and blocks in read until the parent has closed the last one, so the children are let go together after all the forks. The second carries each child's pid and DYXInitialize result back. The third keeps the children alive after they have reported, until Release closes its write end.

The order of the closes matters. A child closes report[1] as soon as it has written its result, before it blocks on the release pipe. The parent can then read until the end of the pipe and get every report that was made. If a child died early, the loop would still end once the others had reported, and the check on the number of reports would fail instead of the test hanging. Each report is one small structure written in one call, so reports from different children do not mix.

With eight contenders, the correct outcome is one result of 0 and seven of DYX_E_ACCESS_DENIED, which is -10. Which process wins is up to the scheduler, so the test does not fix it. It collects the winners, requires a single one, and compares the lock file, read while the contenders are still alive, with that winner's id. If two processes got in, winners would hold two pids and the test would stop there.

I run the contest on a root left by a killed owner rather than on an empty one. This matches the case I care about, and it also gives the contest something to damage: the queued job. After the contenders exit, the test process starts the library itself and expects List(1) to hold just owner.job. A fresh root would also bring in the first creation of the spool directories, which is a separate subject and would blur the reason for a failure.

The second gap is in the waiting start. OnWaiting counts the call, stores the owner and closes the release pipe, so the owner it is given is asked to finish in an orderly way. A process that waits for the root is just as likely to be waiting on one that then crashes, and nothing in the callback can produce that today.

I extend Waiting with a victim pid that defaults to -1, and OnWaiting sends SIGKILL to it when it is set. For Waiting{0, 0, -1} in the timeout case, victim stays -1, no signal is sent, and the callback does what it does now. For Waiting{0, 0, owner.release, owner.pid}, the owner is killed as the wait begins. I take the pid from the test's own Owner and not from the callback's argument, because a wrong value such as 0 passed to kill would hit the whole process group.

The signal has to go out before close(w->release). In the other order, the owner could wake from its read at the end of the pipe and start an orderly shut-down, and the test would sometimes check the clean path by accident. With the signal pending first, the owner does not return to its own code. The test confirms this by requiring WIFSIGNALED on the owner's wait status.

A separate callback for the killing case was the other option. It would repeat the counting and the recording of the owner for the sake of one extra call, and the two copies could drift apart. One optional member keeps a single callback and leaves the existing initialisers valid. If the wait never happened, the new test closes the release pipe itself, so the owner exits and the test fails instead of blocking in waitpid.

The third gap is small. The refusal test compares the failure log with a message that names owner.pid, but it says nothing about the lock file after the refused start. A refused process that emptied or overwrote that file would go unnoticed, and the next refusal would then probably name the wrong process. One comparison right after the log check covers it.

Three tests now need the exact contents of the lock file, and the LockFileHoldsExactlyTheOwnersId test already builds them by hand. I move the format into IdLine and the path into LockFile, and that test uses both. The check is as strict as before: for pid 4321, both forms give six spaces, 4321 and a newline, eleven bytes in all, which fits the 16-byte buffer with its terminator.

The library itself does not change, so these cases pin down behaviour that the program should already have. What remains an inference is that a refused start only reads the lock file, which the message naming the owner strongly suggests. The contest does not depend on timing for its result: however the eight starts interleave, the winner keeps the root until the parent has read the reports and the lock file.

@@ -108,6 +108,65 @@
   }
 
   std::string FailureLog() const { return dyxtest::ReadHostFile(Host("/scsi0/tmp/dyxfailed")); }
+
+  std::string LockFile() const { return Host("/scsi0/spool/dyx.lock"); }
+
+  // What the lock file holds while the process owns the root.
+  static std::string IdLine(pid_t pid) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(pid));
+    return line;
+  }
+
+  // Several processes that start the library at the same moment. Each reports
+  // what it got and lives on until the contest is released, so that the root
+  // is not freed while another process is still starting.
+  struct Start {
+    pid_t pid;
+    int32_t result;
+  };
+  struct Contest {
+    std::vector<pid_t> pids;
+    std::vector<Start> starts;  // in the order of the reports
+    int release = -1;
+  };
+
+  static Contest StartTogether(int count) {
+    int gate[2], report[2], release[2];
+    EXPECT_EQ(pipe(gate), 0);
+    EXPECT_EQ(pipe(report), 0);
+    EXPECT_EQ(pipe(release), 0);
+    Contest contest;
+    for (int i = 0; i < count; ++i) {
+      contest.pids.push_back(Fork([&] {
+        close(gate[1]);
+        close(report[0]);
+        close(release[1]);
+        char byte;
+        if (read(gate[0], &byte, 1) != 0) return 2;
+        const Start start{getpid(), DYXInitialize()};
+        const ssize_t written = write(report[1], &start, sizeof start);
+        close(report[1]);  // the reports end with the last process's
+        if (written != static_cast<ssize_t>(sizeof start)) return 3;
+        return read(release[0], &byte, 1) == 0 ? 0 : 4;
+      }));
+    }
+    close(gate[0]);
+    close(report[1]);
+    close(release[0]);
+    close(gate[1]);  // lets every process go
+    contest.release = release[1];
+    Start start;
+    while (read(report[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start))
+      contest.starts.push_back(start);
+    close(report[0]);
+    return contest;
+  }
+
+  static void Release(const Contest &contest) {
+    close(contest.release);
+    for (const pid_t pid : contest.pids) EXPECT_EQ(ExitStatus(pid), 0);
+  }
 };
 
 TEST_F(CoreRootOwner, SecondProcessIsRefusedAndChangesNothing) {
@@ -116,6 +175,7 @@
   EXPECT_EQ(DYXInitialize(), DYX_E_ACCESS_DENIED);
   EXPECT_EQ(FailureLog(),
             "Failed to take the spool root: in use by process " + std::to_string(owner.pid) + "\n");
+  EXPECT_EQ(dyxtest::ReadHostFile(LockFile()), IdLine(owner.pid)) << "still names the owner";
   // Calls after the refused start-up reach neither the records nor the files.
   DYXJobRecord r;
   EXPECT_LT(DYXReadJobRecord(owner.job, &r), 0);
@@ -137,6 +197,30 @@
 
   ASSERT_EQ(DYXInitialize(), 0);
   EXPECT_EQ(List(1), std::vector<int32_t>{owner.job}) << "the killed owner's queued job";
+}
+
+TEST_F(CoreRootOwner, OneOfSeveralSimultaneousStartsGetsTheFreedRoot) {
+  Owner owner = StartOwner();
+  Kill(owner);
+
+  const int count = 8;
+  const Contest contest = StartTogether(count);
+  const std::string held = dyxtest::ReadHostFile(LockFile());
+  Release(contest);
+  EXPECT_EQ(contest.starts.size(), static_cast<size_t>(count)) << "each process reported";
+  std::vector<pid_t> winners;
+  for (const Start &start : contest.starts) {
+    if (start.result == 0) {
+      winners.push_back(start.pid);
+    } else {
+      EXPECT_EQ(start.result, DYX_E_ACCESS_DENIED) << "process " << start.pid;
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(held, IdLine(winners[0]));
+
+  ASSERT_EQ(DYXInitialize(), 0);
+  EXPECT_EQ(List(1), std::vector<int32_t>{owner.job}) << "the contest left the job alone";
 }
 
 TEST_F(CoreRootOwner, ForkedChildOfTheOwnerKeepsTheRootOwned) {
@@ -178,12 +262,15 @@
   int calls = 0;
   int32_t owner = 0;
   int release = -1;  // the owner's release pipe, closed when the wait begins
+  pid_t victim = -1;  // a process to kill when the wait begins, -1 for none
 };
 
 void OnWaiting(void *ctx, int32_t owner) {
   auto *w = static_cast<Waiting *>(ctx);
   ++w->calls;
   w->owner = owner;
+  // Before the pipe is closed: a killed owner must not begin to shut down.
+  if (w->victim > 0) kill(w->victim, SIGKILL);
   close(w->release);
 }
 
@@ -201,6 +288,22 @@
   EXPECT_EQ(List(1), std::vector<int32_t>{owner.job}) << "what the owner spooled";
 }
 
+TEST_F(CoreRootOwner, WaitingStartTakesOverFromAKilledOwner) {
+  Owner owner = StartOwner();
+  Waiting waiting{0, 0, owner.release, owner.pid};
+  ASSERT_EQ(S_SetRootLockWait(60, OnWaiting, &waiting), 0);
+
+  EXPECT_EQ(DYXInitialize(), 0);
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(waiting.owner, owner.pid);
+  if (waiting.calls == 0) close(owner.release);
+  int status = 0;
+  ASSERT_EQ(waitpid(owner.pid, &status, 0), owner.pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the owner did not shut down";
+  EXPECT_EQ(dyxtest::ReadHostFile(LockFile()), IdLine(getpid()));
+  EXPECT_EQ(List(1), std::vector<int32_t>{owner.job}) << "the killed owner's queued job";
+}
+
 TEST_F(CoreRootOwner, WaitThatRunsOutIsRefused) {
   Owner owner = StartOwner();
   Waiting waiting{0, 0, -1};
@@ -215,7 +318,7 @@
 // The lock file holds the owner's id and nothing else, whatever it held
 // before: nothing, a shorter text, an id of the same width, a longer text.
 TEST_F(CoreRootOwner, LockFileHoldsExactlyTheOwnersId) {
-  const std::string lockFile = Host("/scsi0/spool/dyx.lock");
+  const std::string lockFile = LockFile();
   const char *const before[] = {nullptr, "7\n", "     12345\n",
                                 "an older, longer text than any id: it must not stay behind\n"};
   for (const char *text : before) {
@@ -237,9 +340,7 @@
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) held.append(buffer, n);
     close(report[0]);
     ASSERT_EQ(ExitStatus(pid), 0);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(pid));
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(held, IdLine(pid));
   }
 }
 
